Pictures that come through `LoadNamedBitmap` look rough on screens scaled to 125 %, 150 % or 175 %. They are returned at density 1 or 2 whatever the screen's density is, so the painter has to resize them while drawing and, by default, does so without smoothing. When the scaling is not a whole multiple of the picture's own density, the picture should arrive smoothly resized, with exactly the screen's density set on it. Its size on the page should stay the same, apart from rounding to whole pixels. Screens at 100 % and 200 % should get what they get today.

`LoadNamedBitmap` knows two densities. When `devicePixelRatio` is above 1.0 it tries the `@2x` file, marks it with `setDevicePixelRatio(2.0)` and returns it, and if that file is missing it returns the ordinary picture at density 1. The requested ratio decides which file is read, but it never influences the pixels that come back. A screen at 1.25 and a screen at 2.0 therefore get the same pixmap.

That is right at 2.0 and wrong in between. When a pixmap's density differs from that of the surface it is drawn on, `QPainter` scales it during the draw, and unless `SmoothPixmapTransform` is set it picks the nearest source pixel. At 1.25 a density 2 picture shrinks by a factor of 0.625, so some rows and columns are simply skipped. Thin outlines come out uneven or broken, which shows most in small symbols. Message boxes load their symbols here without passing a ratio, so they take the application's ratio, and on a fractionally scaled desktop that is a fractional number.

I could set the smoothing hint wherever a picture is drawn, but pictures probably end up in ordinary labels whose painting the program does not control. Shipping extra files for 1.25, 1.5 and 1.75 would mean more artwork and still miss other ratios. The loader already receives the ratio and is the one place that knows the density of the file it read, so resampling there, with `Qt::SmoothTransformation`, fixes the problem without asking anything of the callers.

The work goes into a small helper, `FitToScreen`, which takes the picture, the density it was drawn for and the screen's density. It divides the second density by the first and scales the pixel size by that factor. Take a `@2x` file of 64 by 64 pixels. At ratio 1.25 the present code returns 64 by 64 pixels at density 2, which is 32 by 32 on the page. With the helper the factor is 0.625, so the result is 40 by 40 pixels at density 1.25, still 32 by 32 on the page, and the painter can copy it pixel for pixel on a screen of that density.

Whole factors deserve an exception. At ratio 2.0 the `@2x` file has factor 1 and must pass through untouched. A picture without a `@2x` file has factor 2 on the same screen, where nearest-pixel drawing repeats every pixel equally often and stays crisp, while smoothing would only blur it. So the helper resamples only when the factor differs from its rounded value. The same missing file at 1.5 does need the treatment: a 32 by 32 picture becomes 48 by 48 at density 1.5. At ratio 3.0 a `@2x` file has factor 1.5, so it is smoothly enlarged as well.

Rounding needs some care. A picture 75 units wide has 150 pixels in its `@2x` file, and at 1.25 it should cover 93.75 pixels. I round to 94, which makes it 75.2 units wide. The error is at most half a device pixel, and since the helper runs only for ratios above 1.0, that is less than half a unit, so a caller that rounds the size still arrives at 75. A caller that truncates could come out one unit short where the pixel count is rounded down, so the page code that places pictures still has to be checked for that.

A missing picture must stay a null pixmap, so the helper returns a null input at once instead of trying to scale it. Ratios of 1.0 and below keep returning the ordinary picture as loaded, and the fallback for a ratio of zero or less is unaffected because it runs before any of this.

A test should ask for one picture at 1.0, 1.25, 1.5 and 2.0 and compare the pixmap's density with the requested ratio, and its rounded device-independent size with the size at 1.0. It should also confirm that an unknown name gives a null pixmap at 1.5. Comparing exact pixels of the resampled picture would tie the test to Qt's scaling code, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <cmath>
 #include <mutex>
 
 // Q_INIT_RESOURCE must be used outside any namespace. The resources live in
@@ -21,6 +22,30 @@
 QString ResourcePath(const QString& relativePath)
 {
     return QStringLiteral(":/kavero/") + relativePath;
+}
+
+// The density for which the "@2x" pictures are drawn.
+constexpr qreal kSharpRatio = 2.0;
+
+// A picture drawn for the density pictureRatio, with the pixels it needs on a
+// screen of the density screenRatio (above 1). Left to itself, QPainter would
+// resize it while drawing, by default without smoothing, and thin lines would
+// come out uneven at 125 % or 150 %. The size in device-independent pixels
+// stays the same to within half a device pixel.
+QPixmap FitToScreen(const QPixmap& picture, qreal pictureRatio, qreal screenRatio)
+{
+    if (picture.isNull()) return picture;
+    QPixmap fitted = picture;
+    qreal fittedRatio = pictureRatio;
+    const qreal factor = screenRatio / pictureRatio;
+    // A whole factor repeats every pixel equally often and stays crisp as is.
+    if (!qFuzzyCompare(factor, std::round(factor))) {
+        const QSize pixels(qRound(picture.width() * factor), qRound(picture.height() * factor));
+        fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fittedRatio = screenRatio;
+    }
+    fitted.setDevicePixelRatio(fittedRatio);
+    return fitted;
 }
 
 // The sizes at which the application icon is drawn.
@@ -47,13 +72,11 @@
     InitKaveroResources();
     if (devicePixelRatio <= 0) devicePixelRatio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     if (devicePixelRatio > 1.0) {
-        QPixmap sharp(ResourcePath(QStringLiteral("images/%1@2x.png").arg(name)));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            return sharp;
-        }
+        const QPixmap sharp(ResourcePath(QStringLiteral("images/%1@2x.png").arg(name)));
+        if (!sharp.isNull()) return FitToScreen(sharp, kSharpRatio, devicePixelRatio);
     }
-    return QPixmap(ResourcePath(QStringLiteral("images/%1.png").arg(name)));
+    const QPixmap normal(ResourcePath(QStringLiteral("images/%1.png").arg(name)));
+    return devicePixelRatio > 1.0 ? FitToScreen(normal, 1.0, devicePixelRatio) : normal;
 }
 
 QPixmap LoadBitmap(int id, qreal devicePixelRatio)
